When a colour check in the garage window test fails, it reports only true or false, so nobody can tell a slightly wrong shade from a panel that was never drawn. The waits for the loading panel and for the Harbour scene are just as silent about how far the load got. Failures there should show the measured colour and the load's state, with the same pass conditions.

`Amber`, `Blue`, `Green` and `Dark` each take a mean colour and return a plain `bool`. GoogleTest can only print that value, so the colour that decided the answer is lost. Take a mean colour of (0.75, 0.6, 0.3): `Amber` requires `c.x > 0.8f`, so it is false, and the failure reads "Actual: false". A black pixel, (0, 0, 0), gives exactly the same text. The first case suggests a tint or lighting change and the second a panel that is missing, yet telling them apart means running again with the pictures kept.

I let the four predicates return `::testing::AssertionResult`, built by one small helper that attaches the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message after the value. For the first example the output becomes "Actual: false (mean colour 0.75, 0.60000002384185791, 0.30000001192092896)", and the black pixel shows "mean colour 0, 0, 0". The alternative is to stream the colour at each check, but that repeats the sample point every time and is easily forgotten in the next check. The helper attaches the colour to a match as well as to a mismatch, because an `EXPECT_FALSE` fails precisely when the predicate matches. The leading `::` on `testing` matters, since the program also has a `moltarra::testing` namespace.

The second gap is the race load. After up to 30 frames the test asserts that the active scene is "Harbour", and on failure it shows only the scene name it found. That could mean the load never started, is still reading, or failed because the file could not be read. The program already has the facts: `MenuManager::loadOperation()` exposes the running load, and `SceneLoadOperation` has `progress()`, `isDone()` and `failed()`. I gather them in `LoadState()` and stream it into both the check for `MenuState::Loading` and the check for the scene. A load stuck halfway then adds "scene Menu, menu state 4, load progress 0.500000, still running".

`LoadState()` has to be safe at awkward moments. `menu()` is null when the active scene has no garage, and `loadOperation()` is null before a load begins, so each case gets its own wording instead of a dereference. The menu may also let go of a failed load, which I have not checked; the message then says that there is no load and still gives the scene and menu state. I print the menu state as its number, with `Loading` being 4, because a table of names here would have to follow the enum by hand.

The colour bounds, the frame limits and the expected values stay as they are, so what passes today should still pass. `LoadState()` only reads state, and the streamed text is evaluated only when an assertion fails. No separate test is needed for the messages; the existing checks exercise the predicates in both the true and the false direction.

@@ -71,12 +71,28 @@
     Frames(frames);
   }
   MenuManager* menu() const { return engine::FindComponent<MenuManager>(); }
+  // How far the garage's race load has come, for the message of a check that waited for it.
+  std::string LoadState() const {
+    const std::string scene = "scene " + engine::SceneManager::activeSceneName();
+    const MenuManager* garage = menu();
+    if (!garage) return scene + ", no garage in it";
+    const std::string state = scene + ", menu state " + std::to_string(static_cast<int>(garage->menuState));
+    const engine::SceneLoadOperation* load = garage->loadOperation();
+    if (!load) return state + ", no scene load";
+    const char* outcome = load->failed() ? "failed" : load->isDone() ? "done" : "still running";
+    return state + ", load progress " + std::to_string(load->progress()) + ", " + outcome;
+  }
 
   static glm::vec3 At(const engine::Image& image, glm::ivec2 point) { return MeanColour(image, point, 2); }
-  static bool Amber(glm::vec3 c) { return c.x > 0.8f && c.y > 0.55f && c.z < 0.4f; }
-  static bool Blue(glm::vec3 c) { return c.z > 0.6f && c.z > c.x + 0.3f; }
-  static bool Green(glm::vec3 c) { return c.y > c.x + 0.1f && c.y > c.z + 0.1f; }
-  static bool Dark(glm::vec3 c) { return Brightness(c) < 0.2f; }
+  // A colour check's answer with the colour it judged, which a failing expectation prints.
+  static ::testing::AssertionResult Judged(bool matches, glm::vec3 c) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean colour " << c.x << ", " << c.y << ", " << c.z;
+  }
+  static ::testing::AssertionResult Amber(glm::vec3 c) { return Judged(c.x > 0.8f && c.y > 0.55f && c.z < 0.4f, c); }
+  static ::testing::AssertionResult Blue(glm::vec3 c) { return Judged(c.z > 0.6f && c.z > c.x + 0.3f, c); }
+  static ::testing::AssertionResult Green(glm::vec3 c) { return Judged(c.y > c.x + 0.1f && c.y > c.z + 0.1f, c); }
+  static ::testing::AssertionResult Dark(glm::vec3 c) { return Judged(Brightness(c) < 0.2f, c); }
   // Pixels of the Vexl R's gold frame and rims where the showroom's bike stands.
   static int ShowroomGold(const engine::Image& image) {
     int gold = 0;
@@ -136,11 +152,11 @@
   engine::Input::Current().LoadScriptText("1f click " + std::to_string(kStartRace.x) + " " +
                                           std::to_string(kStartRace.y));
   for (int i = 0; i < 10 && menu()->menuState != MenuManager::MenuState::Loading; ++i) Frames(1);
-  ASSERT_EQ(menu()->menuState, MenuManager::MenuState::Loading);
+  ASSERT_EQ(menu()->menuState, MenuManager::MenuState::Loading) << LoadState();
   engine::Image loading = Grab();
   EXPECT_TRUE(Dark(At(loading, kLoadingBackdrop))) << "the loading panel covers the garage";
   for (int i = 0; i < 30 && engine::SceneManager::activeSceneName() != "Harbour"; ++i) Frames(1);
-  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Harbour");
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Harbour") << LoadState();
   Frames(3);
   ASSERT_NE(RaceManager::Instance(), nullptr);
   EXPECT_EQ(RaceManager::Instance()->racersPlaced(), 5) << "four opponents, as the track panel said";
